A run that loads its game files once through `ReadGameFilesOnce` plays from that copy, but `StateOf` and `IrregularGameFiles` still look at the disk whenever they are asked. If a file is deleted, filled or replaced during the run, they describe something other than what the run is using: a table can be called missing while its bytes are still being served. For such a run, both should answer for the game files as they were read at the start. For file sets without copies, and for names that are not game files, the answers must stay as they are.

A `GameFiles` value either has `copies` or it has not. When it has, `OpenGameFile` serves the stored copy and throws the stored open failure, so a load no longer depends on what happens to the directory after the start. `StateOf` and `IrregularGameFiles` take the same `GameFiles` argument, but neither looks at `copies`. Both resolve the path and call `stat` at the moment of the question.

That makes two sources of truth for one run. Suppose `TORPSPEC.DAT` holds 10 bytes when `ReadGameFilesOnce` runs, and it is deleted afterwards. `OpenGameFile` still hands out the copy with its 10 bytes, while `StateOf` finds no entry and returns `GameFileState::kMissing`. A message built on that answer would say that the table is missing although the show is using it. With the change, `StateOf` returns `kPresent`, because that was the state when the bytes were taken.

The opposite case is just as misleading. Suppose `BEAMSPEC.DAT` is a named pipe at the start and is replaced by a regular file later. The read-only opening refuses a pipe, so `ReadCopy` stores an `open_failure`, and each later load throws it. `IrregularGameFiles` asked after the replacement returns an empty list today, so nothing explains the failure. Under the new lines it returns "BEAMSPEC.DAT is a named pipe, not a regular file", which is the reason the load fails.

The callers that ask these questions today do so with `GameFilesIn`, which sets no copies: the battle input check calls `IrregularGameFiles(GameFilesIn({}))`, and the headless show passes such a set to `StateOf`. Their answers must not move. The tools that call `ReadGameFilesOnce` are the ones for which a question about their own file set would go wrong.

The bytes alone cannot answer for a copy. A missing file is read as an empty one, so both leave `bytes` empty and no failure behind, yet `StateOf` distinguishes `kMissing` from `kEmpty`. An open failure does not tell enough either: its text names a cause for the user, and deriving a file kind from message wording would be fragile. The state has to be recorded while the file is being read, so `GameFileCopy` gets an `entry` with the state and the finished line for an irregular file.

I store the whole line rather than only the kind, because the line begins with `ShownPath`, which names the file as it is found on disk. If I called `ShownPath` later, the spelling could come from a file that has since been renamed. Storing the finished text fixes both halves at the same moment. An empty string means that there is nothing to report, which covers a regular file, a directory and a missing name alike.

The two functions currently repeat the same resolve and `stat` steps with different conclusions. I do not want a third version in `ReadCopy`, so the lookup moves into `LookOnDisk`, which makes one `stat` and fills both fields. The rules stay as they are: size counts only for a regular file, a directory is `kPresent` but not irregular, and the five kind texts are unchanged. `IrregularKind` returns `nullptr` for a regular file or a directory, which replaces the `continue` condition in the present loop.

`ReadCopy` calls `LookOnDisk` inside the same `try` as the opening. The function is meant to keep a `FatalError` and not let it escape, and I would have to check whether path resolution can throw one. Inside the `try` the question does not matter: such an error becomes the `open_failure`, exactly as one from the opening does. The lookup comes before the opening, so the entry is also recorded for a file whose opening is refused.

There is a short window between the `stat` and the opening in which the file can change. If `StateOf` reported `kMissing` for a copy that holds 10 bytes, the contradiction would be back in a smaller form. So after a successful read the bytes decide: if there are any, the state becomes `kPresent`, and if there are none, a recorded `kPresent` becomes `kEmpty`. A recorded `kMissing` with no bytes stays `kMissing`, since a missing file is read as an empty one.

The same window concerns the irregular line. The read-only opening accepts only a regular file or a missing one, so once it has succeeded, a line about a pipe seen a moment earlier is out of date and is cleared. After a failed open or a failed read the recorded state stays, because there are then no bytes to correct it with. An unreadable file of some length therefore still counts as `kPresent`, as it does with a direct look at the disk.

Finding a copy by name is now needed in more than one place, so the `strcmp` loop moves from `OpenGameFile` into `FindCopy`. `OpenGameFile` keeps its behaviour: without copies it opens on disk, with a match it throws the stored failure or returns the copy, and without a match it reaches the `std::logic_error`. The comment that the `GameFile` holds only a pointer remains true, because `FindCopy` returns a pointer into `files.copies` and not to a temporary.

For a name without a copy, `StateOf` could throw as `OpenGameFile` does, but that would break a question that gets an answer today. `EntryOf` therefore falls back to `LookOnDisk` both when there are no copies and when the name is not among them. `IrregularGameFiles` walks only `kGameFileNames`, so with copies each of its names should have a match, and the fallback serves the sets without copies.

I considered having callers build a fresh `GameFilesIn` whenever they want to ask about the disk, and leaving these functions alone. That leaves the trap in place, since a `GameFiles` with copies would still answer one way for loads and another way for questions. The cost of the chosen way is one extra lookup per game file in `ReadGameFilesOnce`, and after that a question about a game file needs no disk access. The entries are written before the shared copies are handed out as `const`, so reading them from several threads is as safe as reading the bytes.

A test should read a directory once, then change it and ask again. Deleting a 10-byte file must leave `kPresent`, filling an empty one must leave `kEmpty`, and creating a missing one must leave `kMissing`. A named pipe replaced by a regular file must still give its one line for the copies, while `GameFilesIn` on the same directory gives an empty list. A name outside the game files should follow the disk in both sets, and `OpenGameFile` should still throw `std::logic_error` for it when copies are set.

@@ -3,6 +3,8 @@
  * ReadGameFilesOnce loads every file through ReadCopy, which stores a FatalError instead of
  * letting it escape. OpenGameFile later throws a stored open failure and GameFile::read_at a
  * stored read failure, so each error surfaces at the step where disk access would have raised it.
+ * StateOf and IrregularGameFiles follow the same choice: with copies they tell what ReadCopy found
+ * on disk when it read the file, not what lies there by the time they are asked.
  * ScratchRoundTrip makes the same choice between disk and buffer through on_disk_.
  */
 #include "common/game_files.h"
@@ -27,11 +29,20 @@
     [[noreturn]] void Throw() const { throw FatalError(message, detail); }
 };
 
+// What one look at the disk found under the name of a game file.
+struct GameFileEntry {
+    GameFileState state = GameFileState::kMissing;
+    // The line IrregularGameFiles gives for it; empty for a regular file, a directory or a
+    // missing name.
+    std::string irregular;
+};
+
 struct GameFileCopy {
     const char* name = nullptr;
     std::string path;  // as resolved on disk
     std::vector<unsigned char> bytes;
     std::optional<GameFileFailure> open_failure, read_failure;
+    GameFileEntry entry;  // as found when the copy was made
 };
 
 // Filled in the order of kGameFileNames, one slot per name: a fifth name there needs a larger
@@ -45,6 +56,33 @@
 BinaryFile OpenOnDisk(const GameFiles& files, const char* name) {
     const std::string path = files.PathOf(name);
     return files.read_only ? OpenReadOnlyOrAbsent(path) : OpenBinaryFile(path);
+}
+
+// What a file is that is no plain file to read; nullptr for a regular file or a directory.
+const char* IrregularKind(mode_t mode) {
+    if (S_ISREG(mode) || S_ISDIR(mode)) return nullptr;
+    return S_ISFIFO(mode)   ? "a named pipe"
+           : S_ISSOCK(mode) ? "a socket"
+           : S_ISBLK(mode)  ? "a block device"
+           : S_ISCHR(mode)  ? "a character device"
+                            : "a special file";
+}
+
+// Looks at the disk now, whether or not `files` has copies. stat looks at the entry without
+// opening it, so a named pipe can't block here.
+GameFileEntry LookOnDisk(const GameFiles& files, const char* name) {
+    GameFileEntry entry;
+    const auto path = ResolvePath(files.PathOf(name));
+    struct stat st;
+    if (!path || ::stat(path->c_str(), &st) != 0) return entry;
+    // The size counts only for regular files, since a pipe or device may also report 0 and would
+    // otherwise pass as empty. A directory of the name is present: it stops the show, naming it.
+    const bool empty = S_ISREG(st.st_mode) && st.st_size == 0;
+    entry.state = empty ? GameFileState::kEmpty : GameFileState::kPresent;
+    if (const char* kind = IrregularKind(st.st_mode)) {
+        entry.irregular = ShownPath(files.PathOf(name)) + " is " + kind + ", not a regular file";
+    }
+    return entry;
 }
 
 GameFileCopy ReadCopy(const GameFiles& on_disk, const char* name) {
@@ -52,6 +90,8 @@
     copy.name = name;
     BinaryFile f;
     try {
+        // Before the opening, so that a file whose opening is refused has its entry too.
+        copy.entry = LookOnDisk(on_disk, name);
         f = OpenOnDisk(on_disk, name);
     } catch (const FatalError& e) {
         // With a failed open, path and bytes stay empty; OpenGameFile throws before anyone can use
@@ -60,15 +100,40 @@
         return copy;
     }
     copy.path = f.path();
+    // Only a regular or a missing file opens, so whatever else the look found is gone by now.
+    copy.entry.irregular.clear();
     try {
         // The clamp keeps a negative length from becoming a huge size_t.
         copy.bytes.resize(size_t(std::max<int64_t>(f.length(), 0)));
         f.read_at(0, copy.bytes);
+        // The file may have changed between the look and the opening: the bytes have the last
+        // word. No bytes after kMissing stay kMissing, as a missing file reads as an empty one.
+        if (!copy.bytes.empty()) {
+            copy.entry.state = GameFileState::kPresent;
+        } else if (copy.entry.state == GameFileState::kPresent) {
+            copy.entry.state = GameFileState::kEmpty;
+        }
     } catch (const FatalError& e) {
         copy.bytes.clear();
         copy.read_failure = GameFileFailure{e.message, e.detail};
     }
     return copy;
+}
+
+// The run's copy of the file; nullptr when `files` has no copies or none of that name.
+const GameFileCopy* FindCopy(const GameFiles& files, const char* name) {
+    if (files.copies == nullptr) return nullptr;
+    for (const GameFileCopy& copy : files.copies->files) {
+        if (std::strcmp(copy.name, name) == 0) return &copy;
+    }
+    return nullptr;
+}
+
+// The entry that goes with what a load would get: the one kept with the copy, or, for a name
+// without a copy, what lies on disk now.
+GameFileEntry EntryOf(const GameFiles& files, const char* name) {
+    const GameFileCopy* copy = FindCopy(files, name);
+    return copy != nullptr ? copy->entry : LookOnDisk(files, name);
 }
 
 }  // namespace
@@ -146,11 +211,10 @@
 
 GameFile OpenGameFile(const GameFiles& files, const char* name) {
     if (files.copies == nullptr) return GameFile(OpenOnDisk(files, name));
-    for (const GameFileCopy& copy : files.copies->files) {
-        if (std::strcmp(copy.name, name) != 0) continue;
-        if (copy.open_failure) copy.open_failure->Throw();
+    if (const GameFileCopy* copy = FindCopy(files, name)) {
+        if (copy->open_failure) copy->open_failure->Throw();
         // The GameFile keeps only a pointer to this copy, so files.copies must outlive it.
-        return GameFile(copy);
+        return GameFile(*copy);
     }
     // A logic_error, not a FatalError: the name comes from the calling code, so a wrong one is a
     // programming mistake and no fault of the user's files.
@@ -158,29 +222,15 @@
 }
 
 GameFileState StateOf(const GameFiles& files, const char* name) {
-    const auto path = ResolvePath(files.PathOf(name));
-    struct stat st;
-    if (!path || ::stat(path->c_str(), &st) != 0) return GameFileState::kMissing;
-    // The size counts only for regular files, since a pipe or device may also report 0 and would
-    // otherwise pass as empty.
-    if (S_ISREG(st.st_mode) && st.st_size == 0) return GameFileState::kEmpty;
-    return GameFileState::kPresent;  // a directory of the name stops the show, naming it
+    return EntryOf(files, name).state;
 }
 
 std::vector<std::string> IrregularGameFiles(const GameFiles& files) {
     std::vector<std::string> lines;
     for (const char* name : kGameFileNames) {
-        const auto path = ResolvePath(files.PathOf(name));
-        struct stat st;
-        // stat looks at the entry without opening it, so a named pipe can't block here. Missing
-        // names and directories are passed over.
-        if (!path || ::stat(path->c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) continue;
-        const char* kind = S_ISFIFO(st.st_mode)   ? "a named pipe"
-                           : S_ISSOCK(st.st_mode) ? "a socket"
-                           : S_ISBLK(st.st_mode)  ? "a block device"
-                           : S_ISCHR(st.st_mode)  ? "a character device"
-                                                  : "a special file";
-        lines.push_back(ShownPath(files.PathOf(name)) + " is " + kind + ", not a regular file");
+        // Missing names and directories have no line and are passed over.
+        std::string line = EntryOf(files, name).irregular;
+        if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
 }
